The section name, key name and text form of each rule option are written out twice, once for reading the options file and once for saving it. If the two ever disagree, a setting is saved under one name and looked up under another, and it silently falls back to its default. State each option once, so that reading and saving cannot drift apart and a new option needs a single entry. The file must not change: same sections, keys, value texts and order, the learner's section written under the same condition, and unreadable values still ignored.

The rule options travel in two directions, and the present code describes them separately for each. `readRuleOptions` names seven section and key pairs, from `Smaller`/`QSmaller` to `Known`/`QMonitor`, and `saveRuleOptions` names the same seven again. The learner's five keys are split the same way between `readLearningOptions` and the last block of `saveRuleOptions`. So twelve options are spelled in twenty-four places.

Nothing ties the two spellings together. The names are string literals, so the compiler accepts any mismatch. At run time a mismatch is silent too, because `readBool`, `readLimit` and `readScore` leave the field alone when they get no usable value. The user would change a setting, save it, and find the default again at the next start, without an error message.

The value format has the same split. A flag is read by `readBool` and written by `boolText`, a limit is read by `readLimit` and written by a bare `QString::number`, and a score is read by `readScore` and written by `scoreText`. Each call site has to choose the right function for the type of its field, once per direction. `readBool` and `boolText` even stand apart, with the learner's reader between them.

I want one statement per option that holds its section, its key and its field, and I want both directions to run over it. The fields have three types, `bool`, `qint64` and `double`, so a plain array of entries would need a variant of member pointers, and the known-list switch is a bare `bool` outside `SizeRules`. A function template that calls a visitor once per option is simpler. `visitRuleOptions` takes the size rules and the switch, `visitLearningOptions` takes the learner's options, and each line passes the field itself by reference.

Making these templates over the options type also settles constness. A load passes objects it may fill, while a save passes members of a const `RuleSet`. The template parameter deduces `SizeRules` in the first case and `const SizeRules` in the second, so one list serves both without a cast or a copy.

The type of the field can then choose the conversion. I turn the three readers into overloads of `readOption` and put an `optionText` overload next to each. A `bool &`, a `qint64 &` and a `double &` parameter each bind only to a field of exactly that type, so no overload can take a field meant for another. On the writing side the argument also matches one overload exactly, so a flag is not widened to an integer. The overloads have to be declared before the generic lambdas that call them, because built-in types bring no argument-dependent lookup for `optionText`.

Two small functions supply the visitors. `optionReader` returns a lambda that calls `readOption` for each field, and `optionWriter` returns one that passes `optionText(field)` to `setValue`. Both capture the `IniText` by reference, which is safe here because the object is a local or a parameter of the function that runs the visit and outlives the lambda.

The lists hold their names as `u"..."` literals, which the readers already take as `QStringView`. `setValue` takes `const QString &` for both names, so I change those two parameters to views as well. Its lookups already accept them, since `value` is called with views today. Only the two places that build a new line, the `key=value` text and the bracketed section header, need a `toString()`.

The order of the entries matters for saving. When a file lacks a key or a section, `setValue` appends it, so the order of the calls decides how a fresh file looks. I keep the order of the present `setValue` calls in both lists and say so in the comment above them, because a later reader could otherwise take the order for a matter of taste.

The condition around the learner's section stays in `saveRuleOptions`. The section is written only when the chosen values differ from the defaults or the stored ones do, and that is a rule about the whole group. For the same reason the validity check stays in `readLearningOptions`: values that do not fit together still give the default `LearningOptions()` as a whole, whichever single key caused it.

Take a file with `Check=7` in its `Smaller` section. Today `readBool` gets 7 and sets `smallerCheck` to true, and on a save `boolText` gives "1", which differs from "7", so `setValue` rewrites the line as `Check=1`. With the lists, the `bool` overload of `readOption` also gives true, `optionText` gives "1", and the same comparison leads to the same line.

Take the learner's `DeletionScore` with the text 1.5. Today `readScore` parses it, finds it above 1 and leaves `deletionScore` at 0.995, and the `double` overload keeps that range test. In the other direction, 0.995 becomes "0.995" through `QString::number` with format 'g' and six digits, both in `scoreText` and in `optionText(double)`. A score with more than six significant digits is still rounded in the file, so I mention the limit in the comment.

No caller has to change. `readRuleOptions` and `saveRuleOptions` keep their signatures, and the program core and the tests reach them directly or through `readSettings` and `Savesettings`. Everything I rename is a helper local to this source file.

A test should pin down two things. The first is a round trip in which every field has a value other than its default, with different limits for `Smaller` and `Larger`, so that two limits sharing one key would show; the learner's values must still satisfy `isValid()`, or the load returns the defaults. The second is the literal text of a freshly saved file. Now that both directions share a list, a mistyped key would still survive a round trip, and only a comparison with the expected names and order would reveal that files already on disk are no longer understood.

@@ -108,9 +108,9 @@
         return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
 
-    void setValue(const QString &section, const QString &key, const QString &value)
-    {
-        const QString line = key + u'=' + value;
+    void setValue(QStringView section, QStringView key, const QString &value)
+    {
+        const QString line = key.toString() + u'=' + value;
         const qsizetype at = findKey(section, key);
         if (at >= 0) {
             if (this->value(section, key) != value) // a line that reads the same stays as it is
@@ -119,7 +119,7 @@
         }
         qsizetype header = findSection(section);
         if (header < 0) {
-            lines_.append(u'[' + section + u']');
+            lines_.append(u'[' + section.toString() + u']');
             lines_.append(line);
             return;
         }
@@ -186,20 +186,37 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-void readBool(const IniText &ini, QStringView section, QStringView key, bool &field)
+// The kinds of option value, each with its two directions: readOption leaves
+// the field as it is when the file holds no readable value for the key, and
+// optionText gives the text a save writes for the field. The type of the
+// field selects the kind.
+
+// A switch: any integer but 0 is on.
+void readOption(const IniText &ini, QStringView section, QStringView key, bool &field)
 {
     if (const std::optional<qint64> value = readInteger(ini, section, key))
         field = *value != 0;
 }
 
-void readLimit(const IniText &ini, QStringView section, QStringView key, qint64 &field)
+QString optionText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A size limit.
+void readOption(const IniText &ini, QStringView section, QStringView key, qint64 &field)
 {
     if (const std::optional<qint64> value = readInteger(ini, section, key))
         field = *value;
 }
 
-// A score from 0 to 1, as written by scoreText.
-void readScore(const IniText &ini, QStringView section, QStringView key, double &field)
+QString optionText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// A score from 0 to 1, written with at most six significant digits.
+void readOption(const IniText &ini, QStringView section, QStringView key, double &field)
 {
     const std::optional<QString> text = ini.value(section, key);
     bool ok = false;
@@ -208,9 +225,48 @@
         field = value;
 }
 
-QString scoreText(double score)
-{
-    return QString::number(score, 'g', 6);
+QString optionText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The keys of the options file, each with its section and its field. Reading
+// and saving both run over these lists, so an option is named only here. The
+// options are const when saving. A save adds missing keys in this order.
+template <typename Size, typename Switch, typename Visit>
+void visitRuleOptions(Size &size, Switch &knownListEnabled, const Visit &visit)
+{
+    visit(u"Smaller", u"QSmaller", size.smallerEnabled);
+    visit(u"Smaller", u"Num", size.smallerLimit);
+    visit(u"Smaller", u"Check", size.smallerCheck);
+    visit(u"Larger", u"QLarger", size.largerEnabled);
+    visit(u"Larger", u"Num", size.largerLimit);
+    visit(u"Larger", u"Check", size.largerCheck);
+    visit(u"Known", u"QMonitor", knownListEnabled);
+}
+
+template <typename Learning, typename Visit>
+void visitLearningOptions(Learning &learning, const Visit &visit)
+{
+    visit(u"Learning", u"Learn", learning.enabled);
+    visit(u"Learning", u"HamCutoff", learning.hamCutoff);
+    visit(u"Learning", u"SpamCutoff", learning.spamCutoff);
+    visit(u"Learning", u"MarkForDeletion", learning.markForDeletion);
+    visit(u"Learning", u"DeletionScore", learning.deletionScore);
+}
+
+// The visitor that fills the fields from the file's text.
+auto optionReader(const IniText &ini)
+{
+    return [&ini](QStringView section, QStringView key, auto &field) { readOption(ini, section, key, field); };
+}
+
+// The visitor that puts the fields into the file's text.
+auto optionWriter(IniText &ini)
+{
+    return [&ini](QStringView section, QStringView key, const auto &field) {
+        ini.setValue(section, key, optionText(field));
+    };
 }
 
 // The learner's options; values that do not fit together leave all of them
@@ -218,17 +274,8 @@
 LearningOptions readLearningOptions(const IniText &ini)
 {
     LearningOptions options;
-    readBool(ini, u"Learning", u"Learn", options.enabled);
-    readScore(ini, u"Learning", u"HamCutoff", options.hamCutoff);
-    readScore(ini, u"Learning", u"SpamCutoff", options.spamCutoff);
-    readBool(ini, u"Learning", u"MarkForDeletion", options.markForDeletion);
-    readScore(ini, u"Learning", u"DeletionScore", options.deletionScore);
+    visitLearningOptions(options, optionReader(ini));
     return options.isValid() ? options : LearningOptions();
-}
-
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -307,13 +354,7 @@
         if (!readWholeFile(path, bytes, error))
             return false;
         const IniText ini(decodeFileText(bytes));
-        readBool(ini, u"Smaller", u"QSmaller", size.smallerEnabled);
-        readLimit(ini, u"Smaller", u"Num", size.smallerLimit);
-        readBool(ini, u"Smaller", u"Check", size.smallerCheck);
-        readBool(ini, u"Larger", u"QLarger", size.largerEnabled);
-        readLimit(ini, u"Larger", u"Num", size.largerLimit);
-        readBool(ini, u"Larger", u"Check", size.largerCheck);
-        readBool(ini, u"Known", u"QMonitor", knownListEnabled);
+        visitRuleOptions(size, knownListEnabled, optionReader(ini));
         learning = readLearningOptions(ini);
     }
     rules.sizeRules = size;
@@ -329,23 +370,13 @@
         return false; // rewriting would lose what the file holds besides our keys
     const IniText stored(decodeFileText(bytes));
     IniText ini = stored;
-    const SizeRules &size = rules.sizeRules;
-    ini.setValue("Smaller", "QSmaller", boolText(size.smallerEnabled));
-    ini.setValue("Smaller", "Num", QString::number(size.smallerLimit));
-    ini.setValue("Smaller", "Check", boolText(size.smallerCheck));
-    ini.setValue("Larger", "QLarger", boolText(size.largerEnabled));
-    ini.setValue("Larger", "Num", QString::number(size.largerLimit));
-    ini.setValue("Larger", "Check", boolText(size.largerCheck));
-    ini.setValue("Known", "QMonitor", boolText(rules.knownListEnabled));
+    const auto write = optionWriter(ini);
+    visitRuleOptions(rules.sizeRules, rules.knownListEnabled, write);
     // A file of a program without a learner gets the section only once the
     // user chose other values.
     const LearningOptions &learning = rules.learning;
     if (learning != LearningOptions() || readLearningOptions(stored) != LearningOptions()) {
-        ini.setValue("Learning", "Learn", boolText(learning.enabled));
-        ini.setValue("Learning", "HamCutoff", scoreText(learning.hamCutoff));
-        ini.setValue("Learning", "SpamCutoff", scoreText(learning.spamCutoff));
-        ini.setValue("Learning", "MarkForDeletion", boolText(learning.markForDeletion));
-        ini.setValue("Learning", "DeletionScore", scoreText(learning.deletionScore));
+        visitLearningOptions(learning, write);
     }
     if (ini == stored)
         return true; // the file holds these values already: it stays byte for byte
